The tour selection dialog is meant to be as large as its rows need, but it often ends up larger. If the same dialog is run again with a shorter list, or with no tours, it keeps the size it grew to for the longer one. A prompt wider than the list's default width also makes the dialog wider than either the prompt or the rows require. Each run should size the dialog for the current prompt and rows, starting from the usual 300 by 300 and still respecting the screen limit. A size left over from an earlier run, including one the user dragged, should no longer count.

FitListToRows decides the size of the dialog, and it goes wrong in two ways. The first is its floor. Both dimensions go through std::max with this->width() and this->height(), so, up to the screen cap, whatever size the dialog has on entry is the least it can have afterwards. On a fresh object that is the 300 by 300 from the constructor, which is sensible. On an object that has already run, it is the size that the previous list needed. The early return for an empty list has the same effect, because it leaves the old size untouched.

The second fault is in chrome, which is sizeHint() minus m_list->sizeHint(). For the height this is correct, because the QVBoxLayout stacks the prompt, the list and the buttons, so their heights add up. For the width it is not, because a vertical layout is as wide as its widest child plus the margins. Once the prompt is wider than the list's hint, chrome.width() contains the prompt's excess over that hint, and this excess is then added to rowsWide as if the prompt stood beside the list.

Take a prompt 600 pixels wide, rows that give a rowsWide of 400, and side margins of 11 pixels each. QListWidget's usual hint is 256 wide, so sizeHint() is 622 wide, chrome.width() is 366 and the dialog becomes 766 wide on a large enough screen. The prompt needs 622 and the rows need 422, so 622 is enough. With the new calculation the width is the largest of 300, 622 and 422, which is 622.

For the floor, suppose that 40 rows and the parts around the list need a height of 876 on an available height of 1080, where the cap is 972. The dialog grows to 876. If the next list has three rows and needs about 136, the present code takes the larger of 876 and 136 and stays at 876, and with an empty list it returns before computing anything. The new code begins at 300 in both cases and stays there, provided that the minimum hint is no higher.

I therefore put the start size into one constant that the constructor and FitListToRows share, and build the wanted size from it with expandedTo. The first expansion is by minimumSizeHint(), which covers the prompt, the buttons and the margins. The second applies only when there are rows: rowsWide plus the layout's left and right margins, and rowsHigh plus the height around the list. Restoring the entry size after exec() would also stop the growth from carrying over, but it would change the size that a caller finds on the dialog after DoModal returns, so I prefer to compute from a fixed start.

Shrinking has one trap. After a run with a wide prompt, the layout has set the dialog's minimum size to suit that prompt. A new prompt text only invalidates the layout, and resize() would still be clamped to the old minimum. Calling layout()->activate() first brings the minimum up to date, so a short prompt after a long one really does give a narrower dialog.

The cost is that a size the user dragged, or one a caller set before DoModal, no longer acts as a floor on the next run. The current code cannot tell such a size from one left by a longer list, and fitting the current rows is what this function is for. The cap of nine tenths of the available geometry stays, as does the early return when there is no screen. The row measurements themselves, including the room for the scroll bar, are also unchanged.

A test should run one SelectBox with many long rows and then with a single short one, and check that the second run is back at the start size when neither the prompt nor the row needs more. The same check belongs to an empty second list. Another case should combine a prompt wider than the rows with short names and compare the width with minimumSizeHint().width(). It should do so on a screen wide enough that the cap does not interfere. The tests that already call DoModal on a box probably need no change.

@@ -8,15 +8,21 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
-#include <algorithm>
-
 #include "app/tour_colours.h"
 #include "platform/text/format.h"
+
+namespace {
+
+// The size of the dialog unless its prompt or its rows need more.
+constexpr QSize g_startSize(300, 300);
+
+}  // namespace
 
 SelectBox::SelectBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Select");
@@ -36,7 +42,7 @@
     layout->addWidget(m_prompt);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
-    resize(300, 300);
+    resize(g_startSize);
 }
 
 QString SelectBox::RowText(const TourListRow& row) {
@@ -49,22 +55,30 @@
 void SelectBox::FitListToRows() {
     // As wide and as high as the rows, so long tour names show whole, within the screen.
     const QScreen* screen = this->screen();
-    // With no screen or no rows the dialog keeps its current size.
-    if (!screen || m_list->count() == 0) return;
+    // With no screen the dialog keeps its current size.
+    if (!screen) return;
     const QRect available = screen->availableGeometry();
-    const int frame = 2 * m_list->frameWidth();
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The extra width reserves room for a vertical scroll bar, so the rows still fit when the list
-    // scrolls.
-    const int rowsWide = m_list->sizeHintForColumn(0) + frame + bar + 4;
-    const int rowsHigh = m_list->sizeHintForRow(0) * m_list->count() + frame + 4;
-    // Whatever the dialog holds around the list, such as the prompt, the buttons and the margins.
-    const QSize chrome = sizeHint() - m_list->sizeHint();
-    // Never smaller than now and never above nine tenths of the screen; on an available width of
-    // 1920 the cap is 1728.
-    const int width = std::min(std::max(this->width(), rowsWide + chrome.width()), available.width() * 9 / 10);
-    const int height = std::min(std::max(this->height(), rowsHigh + chrome.height()), available.height() * 9 / 10);
-    resize(width, height);
+    // The layout may still hold the dialog to the minimum size of an earlier, wider prompt.
+    layout()->activate();
+    // Counted from the start size, not the current one, so a dialog that grew for an earlier list
+    // shrinks again. The minimum hint covers the prompt and the buttons.
+    QSize wanted = g_startSize.expandedTo(minimumSizeHint());
+    if (m_list->count() > 0) {
+        const int frame = 2 * m_list->frameWidth();
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // The extra width reserves room for a vertical scroll bar, so the rows still fit when the
+        // list scrolls.
+        const int rowsWide = m_list->sizeHintForColumn(0) + frame + bar + 4;
+        const int rowsHigh = m_list->sizeHintForRow(0) * m_list->count() + frame + 4;
+        // The prompt and the buttons stand above and below the list, so they add to its height;
+        // only the margins add to its width.
+        const QMargins margins = layout()->contentsMargins();
+        const int aroundWide = margins.left() + margins.right();
+        const int aroundHigh = sizeHint().height() - m_list->sizeHint().height();
+        wanted = wanted.expandedTo(QSize(rowsWide + aroundWide, rowsHigh + aroundHigh));
+    }
+    // Capped at nine tenths of the screen; on an available width of 1920 the cap is 1728.
+    resize(wanted.boundedTo(QSize(available.width() * 9 / 10, available.height() * 9 / 10)));
 }
 
 int SelectBox::DoModal() {
